The list of preferred interface languages can mix two environments. It reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` one at a time, so if the environment is replaced in between, the result may match neither the old environment nor the new one. Each call should give the languages of a single environment, whichever was current when it began. Also, once the environment has been read, looking up a variable or copying the whole environment should not make other threads wait for the search or the copy. Results without a concurrent replacement must stay as they are.

The snapshot lives in `Estado` as an optional map behind `cerrojo`, and every read of it goes through `mapaActual` with the lock held. That is safe for a single variable, because `Entorno::leer` copies the value before it releases the lock. It is not enough for `idiomasPreferidos`, which needs several variables that belong together. It calls `Entorno::leer` for `LANGUAGE`, and then again for each of `LC_ALL`, `LC_MESSAGES` and `LANG` until one of them is not empty. Each call takes and releases the lock separately, so `Entorno::reemplazar` can run between any two of them. The comment at the top of the file admits this.

The effect is easy to show with values. Suppose the first environment has only `LANG=en_US.UTF-8`, and the second has `LC_ALL=C` and `LANG=es_MX.UTF-8`. On its own, the first gives the list "en-US". The second gives an empty list, because a non-empty `LC_ALL` ends the search even though "C" yields no tag. Now let the replacement land just after the present code has looked for `LC_ALL` in the first environment and found it absent. The loop goes on, finds no `LC_MESSAGES`, reads `LANG` from the second environment and returns "es-MX". Neither environment justifies that answer.

The list can also be mixed across its two halves. With `LANGUAGE=fr` and `LANG=fr_FR.UTF-8` replaced by `LANGUAGE=de` and `LANG=de_DE.UTF-8` after the first read, the present code returns "fr" followed by "de-DE". If all the lookups use one environment, the only possible results are "fr", "fr-FR" or "de", "de-DE", depending on which environment is current when the call takes its snapshot.

So the root cause is that the file has no way to hold on to one environment across several lookups. The public functions give either one value or a full copy, and the internal `mapaActual` returns a reference that is valid only under the lock. I want an internal handle that a function can take once and then query as often as it needs.

The smallest fix would be to call `Entorno::instantanea()` at the start of `idiomasPreferidos` and search that copy. It would be correct, but it would duplicate every variable of the process to look at no more than four of them, and it would do so while holding the lock. Another option is to keep the lock for the whole of `idiomasPreferidos`. Then parsing the colon list and building the tags would also happen under the mutex, and any later call to `Entorno::leer` from inside that region would deadlock, since `std::mutex` is not recursive.

I prefer to make each snapshot immutable and shared. `Estado` then holds a `std::shared_ptr` to a const map, and the mutex guards only the question of which map is current. A reader locks, copies the pointer and unlocks. After that it can search the map freely, because nobody modifies a map once it has been published, and the reference count keeps it alive even if a replacement arrives. This fixes the language list, and it also shortens the time the lock is held for ordinary reads.

The distinction between "not read yet" and "read, but empty" has to survive. Today an optional without a value means the former, and an empty map is a valid environment. A null pointer takes over the first role, and a pointer to an empty map the second. A test that installs an empty environment therefore still sees an empty one, and the real environment does not come back on the next read. The first read of `environ` still happens under the lock, so two threads that arrive together cannot both fill the snapshot.

`mapaActual` keeps its name and its rule that the caller holds the lock, but it returns the shared pointer instead of a mutable reference. On top of it I add `tomarInstantanea`, which does the locking and returns a copy of the pointer, and `buscar`, which returns a pointer to the value or null. The result of `buscar` points into the map, so it is valid only while the caller keeps the snapshot. That condition deserves a comment, because it is the one new way to misuse this code.

With those two helpers, `Entorno::leer` becomes a lookup in a snapshot it owns for the length of the call, and it still returns a copy of the string or `std::nullopt`. `Entorno::instantanea` copies the map from the shared pointer. The temporary pointer lives until the end of the return expression, so the map cannot disappear during the copy. Callers still receive values of their own, which matters because test code takes a map from `instantanea()` and hands one back to `reemplazar`.

`Entorno::reemplazar` needs the most care. At present it moves the old map out of the state, which is fine when the lock protects every reader. Once readers may use a map without the lock, moving from it would be a data race, and a const map does not allow it anyway. It must copy the old map instead. That costs more than a move, but the header describes replacement as something for tests, so I accept the cost there in exchange for cheaper reads everywhere else.

The order inside `reemplazar` also matters. I build the new shared map before taking the lock, then copy the old one, and swap the pointers last. If an allocation fails, the exception leaves the function before the swap, and the current environment stays in place. The copy stays under the lock, so that the map returned is exactly the one that was replaced, even when two replacements compete. The local pointer is declared before the lock guard, so it is destroyed after the guard. If it is the last owner of the old map, the map is freed once the mutex is released.

In `idiomasPreferidos` I take the snapshot at the top and use `buscar` both for `LANGUAGE` and in the loop. `resto` is a `std::string_view` over the value of `LANGUAGE`. Today it refers to a string held by the local optional, and from now on it refers to a string inside the shared map. The local `mapa` lives until the function returns, so the view stays valid throughout the colon loop. The loop condition keeps its meaning: an absent or empty variable is skipped, and the first non-empty one ends the search.

None of this touches the declarations that the rest of the program uses. The language selection probably calls `idiomasPreferidos` early and seldom, so it gains correctness rather than speed. The sound and screen code reads single variables through `Entorno::leer`, and it gets the same values from the same kind of snapshot. The comment at the top of the file has to change too, since its warning about later reads of the language list stops being true.

A test should pin down the sequential contract first. After `reemplazar` the returned map equals the previous environment, a map obtained earlier from `instantanea()` does not change, and an empty replacement reads as empty. For the mixed case, one thread can alternate between the two environments of the first example while another calls `idiomasPreferidos` repeatedly and accepts only "en-US" or an empty list. Such a test cannot force the interleaving, but under the present code "es-MX" is a possible result, and with a single snapshot per call it is not.

@@ -1,13 +1,15 @@
 /*
  * Serves environment variables from one process-wide snapshot, and works out language tags and
- * resource paths. The snapshot sits behind a mutex, is filled from the real environment on first
- * use, and is handed out only as copies, so callers keep nothing the lock guards. The language
- * list takes the lock once per variable, so a replacement made meanwhile can show in its later
- * reads. Resource paths do not use the snapshot.
+ * resource paths. A snapshot never changes once it is published: the mutex guards only which one
+ * is current, and a replacement puts another in its place. Functions here take the current one
+ * once and search it without the lock, so all that a call reads comes from the same environment.
+ * The first use fills it from the real environment, and callers outside this file get only copies.
+ * Resource paths do not use the snapshot.
  */
 #include "platform/env/Entorno.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -17,11 +19,14 @@
 namespace travia::plataforma {
 namespace {
 
+// Shared and immutable: whoever holds one can read it without the lock, even after a replacement.
+using Instantanea = std::shared_ptr<const Entorno::Mapa>;
+
 struct Estado {
-  // guards: mapa.
+  // guards: actual (the pointer; the map it points to never changes).
   std::mutex cerrojo;
-  // No value means not read yet; an empty map is a valid environment and is not read again.
-  std::optional<Entorno::Mapa> mapa;
+  // Null means not read yet; an empty map is a valid environment and is not read again.
+  Instantanea actual;
 };
 
 Estado& estado() {
@@ -42,36 +47,51 @@
   return mapa;
 }
 
-// Caller holds the lock.
-Entorno::Mapa& mapaActual(Estado& e) {
-  if (!e.mapa) e.mapa = leerEnviron();
-  return *e.mapa;
+// Caller holds the lock. Never returns null.
+const Instantanea& mapaActual(Estado& e) {
+  if (!e.actual) e.actual = std::make_shared<const Entorno::Mapa>(leerEnviron());
+  return e.actual;
+}
+
+// Holds the lock just long enough to copy the pointer (and, the first time, to read environ).
+// A function that needs several variables takes one snapshot and looks them all up in it.
+Instantanea tomarInstantanea() {
+  auto& e = estado();
+  std::lock_guard bloqueo(e.cerrojo);
+  return mapaActual(e);
+}
+
+// Null when the variable is absent. The result points into the map, so it is valid only while the
+// caller keeps the snapshot.
+const std::string* buscar(const Entorno::Mapa& mapa, std::string_view nombre) {
+  const auto it = mapa.find(nombre);
+  return it == mapa.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::optional<std::string> Entorno::leer(std::string_view nombre) {
-  auto& e = estado();
-  std::lock_guard bloqueo(e.cerrojo);
-  const auto& mapa = mapaActual(e);
-  auto it = mapa.find(nombre);
-  if (it == mapa.end()) return std::nullopt;
-  return it->second;
+  const auto mapa = tomarInstantanea();
+  const auto* valor = buscar(*mapa, nombre);
+  if (valor == nullptr) return std::nullopt;
+  return *valor;
 }
 
 Entorno::Mapa Entorno::instantanea() {
-  auto& e = estado();
-  std::lock_guard bloqueo(e.cerrojo);
-  return mapaActual(e);
+  return *tomarInstantanea();
 }
 
 Entorno::Mapa Entorno::reemplazar(Mapa nuevo) {
+  // Declared before the lock, so the old map, which it holds after the swap, is let go only once
+  // the lock is released.
+  Instantanea siguiente = std::make_shared<const Mapa>(std::move(nuevo));
   auto& e = estado();
   std::lock_guard bloqueo(e.cerrojo);
   // Goes through mapaActual so that, even when nothing was read before, the caller gets the real
-  // environment back and can restore it.
-  Mapa anterior = std::move(mapaActual(e));
-  e.mapa = std::move(nuevo);
+  // environment back and can restore it. Copied, not moved: a reader that took this snapshot
+  // earlier may still be using it.
+  Mapa anterior = *mapaActual(e);
+  e.actual.swap(siguiente);
   return anterior;
 }
 
@@ -86,6 +106,9 @@
 }
 
 std::vector<std::string> idiomasPreferidos() {
+  // One snapshot for all the variables, so the list never mixes two environments. It also keeps
+  // alive the strings that the views below point into.
+  const auto mapa = tomarInstantanea();
   std::vector<std::string> salida;
   auto agregar = [&salida](std::string_view locale) {
     auto etiqueta = etiquetaIdioma(locale);
@@ -93,7 +116,7 @@
       salida.push_back(std::move(*etiqueta));
     }
   };
-  if (auto lista = Entorno::leer("LANGUAGE")) {
+  if (const auto* lista = buscar(*mapa, "LANGUAGE")) {
     std::string_view resto = *lista;
     while (!resto.empty()) {
       const auto dos = resto.find(':');
@@ -105,8 +128,8 @@
     }
   }
   for (const char* nombre : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    auto valor = Entorno::leer(nombre);
-    if (valor && !valor->empty()) {
+    const auto* valor = buscar(*mapa, nombre);
+    if (valor != nullptr && !valor->empty()) {
       agregar(*valor);
       // Stops at the first variable that is not empty even if it gave no tag: LC_ALL=C hides LANG.
       break;
